The process switch benchmark only ever has two application processes alive, so its ratio says nothing about switching when the scheduler has more processes to choose from. A cost that grows with the number of live processes would go unnoticed. Please also measure 100,000 buckets exchanged by ten pairs of processes playing at the same time, against ten pairs of Lua coroutines passing the same number of values, and print this as a further ratio line without an aim. The existing pair must keep its benchmark names, label, amount of work and aim of 2.0.

The benchmark has one shape of load. `play` starts one `opong` and one `oping`, hands them their arguments, calls `proc_run` and returns `2 * kRoundTrips`. With two processes that wait for each other after every bucket, the scheduler hardly ever has a choice: when one goes to sleep, the other is the only candidate. A cost that depends on how many processes are alive, such as a walk over a list at each switch, would be close to invisible in that ratio.

What I want is a second measurement that differs in this one respect. The number of buckets stays at 100,000, the programs stay the same, and only the number of games in progress changes. The two figures for our side can then be read next to each other: if the one with ten games is clearly worse per bucket, the number of processes is the first thing to suspect.

The obstacle is the loop count. `player` compiles `kRoundTrips` into the object with `OP_PUSHLONG`, so every process started from these objects plays 50,000 round trips. Ten games at that length would make 1,000,000 buckets. I could write a second set of objects with a smaller constant, but that means two more names and two more files for programs that differ in one number.

The programs already show a better way. `peer` is read from `argv$` with argument 1 and moved into a long variable, so the text is converted by the assignment. I give the players a long variable `n`, fill it from `argv$` with argument 2 in the same way, and compare `i` with `n` at the end of the loop. One pair of objects then serves any number of games, and the comment above `player`, which already speaks of n times, can say where n comes from.

This touches the existing measurement slightly. Each player makes one more `argv$` call when it starts, and the loop test pushes a variable instead of a constant. Next to a sleep and a process switch per round trip I expect neither to matter, but it is a real difference in our side's code. The first operand of that comparison is already a long variable pushed with `OP_PUSH`, so a second one should be fine for `OP_CBLE`.

`play` takes the number of games and divides the round trips among them. For one game the count text is "50000", two processes start, and the function returns 100,000, exactly as today. For ten games the count text is "5000", the loop starts twenty processes, and the result is 2 * 10 * 5000, again 100,000. Under the present lines there is no way to ask for the second case at all.

The division must leave no remainder, because `Ours` and `Lua` both report `2 * kRoundTrips` items per iteration. If somebody later chose seven games, 50000 / 7 would be cut to 7142, the processes would send 99,988 buckets, and the reported rate would be slightly wrong. A `static_assert` beside the constants stops that at compile time, which costs less than carrying the exact count through both functions.

Inside `play`, the pid text now lives only for one pass of the loop, while `proc_run` comes after the loop. That is safe because `gen_arg_tbl_ptr` builds its table from its own allocated entries, each with room for its text, so the processes do not depend on the caller's strings. The order within a game stays as it is: `pong` starts first, since its pid is what `ping` needs. `pong` still receives its own pid as first argument and makes no use of it, as before.

For the peer I considered generalising the Lua function `run` to any number of games. That would put table lookups into the loop of the existing pair, slow the peer a little and so shift a ratio that is held against an aim. I leave `run` alone and add `run_games`, which keeps the coroutines and messages in tables and resumes all games in turn within each round. The C++ function `Lua` receives the name of the Lua function and the number of games, and passes the count and the games to both. Lua drops arguments beyond the declared ones, so `run` simply ignores the second.

The time to start the players falls inside the measured iteration on both sides, as it does now. With ten games that means twenty processes and twenty coroutines instead of two of each, so part of any difference between the two ratios comes from starting and ending processes. This is also why I choose ten pairs and not a hundred: each process gets stacks of its own, and with a hundred pairs the set-up could drown the switching. Ten pairs still give the scheduler several candidates at most switches.

The new pair gets no aim. The 2.0 of the existing pair was set for two processes, and I have no basis yet for a bound with twenty. `Pair::aim` defaults to 0 and the ratio line then prints none. The existing names stay as they are, and the runner matches full names from beginning to end, so the longer names do not collide with them. An unanchored `--benchmark_filter=proc/100000_buckets` will select both pairs, however, and a full run takes longer because each round has two more benchmarks.

There is no unit test to extend here, so a check means running the program. It should print two ratio lines, the first with its old label and aim, the second without an aim, and all four benchmarks should report items per second on the basis of 100,000 items per iteration. It is also worth confirming that a run with ten games returns from `proc_run`. If a player read a wrong count, its partner would wait for a bucket that never comes, and the program would hang instead of giving a wrong figure.

@@ -3,7 +3,10 @@
 // receive.bucket$ and a switch to the other process), and two Lua
 // coroutines pass 100,000 values through a dispatcher that resumes them in
 // turn. Our programs are written by the object writer peer from the
-// assembler of exec/testkit and run by the scheduler until both have ended.
+// assembler of exec/testkit and run by the scheduler until all have ended.
+// A second pair of benchmarks exchanges as many buckets between ten pairs of
+// processes that play at the same time (ten pairs of coroutines for Lua): it
+// shows whether a switch costs more when more processes are alive.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -26,25 +29,30 @@
 
 namespace {
 
-constexpr int32_t kRoundTrips = 50000;  // 100,000 buckets
+constexpr int32_t kRoundTrips = 50000;  // 100,000 buckets, over all games of a run
+constexpr int kManyGames = 10;          // games at the same time in the second pair
+static_assert(kRoundTrips % kManyGames == 0, "every game plays the same number of round trips");
 
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
-// ping: peer = argv$(1); n times: send.bucket(peer, "x"); m = receive.bucket$(s).
+// Both: peer = argv$(1); n = argv$(2).
+// ping: n times: send.bucket(peer, "x"); m = receive.bucket$(s).
 // pong: n times: m = receive.bucket$(s); send.bucket(s, "y").
 Program player(bool ping) {
   Program p;
   const int peer = p.long_var("peer"), s = p.long_var("s"), i = p.long_var("i"), m = p.string_var("m", 10);
+  const int n = p.long_var("n");
   const int argv = p.builtin("argv$"), send = p.builtin("send.bucket"), receive = p.builtin("receive.bucket$");
   Asm a;
   a.op(OP_PUSH, {u(peer)}).op(OP_PUSHBYTE, {1}).op(OP_JSR, {u(argv), 1}).op(OP_MOVE);
+  a.op(OP_PUSH, {u(n)}).op(OP_PUSHBYTE, {2}).op(OP_JSR, {u(argv), 1}).op(OP_MOVE);
   a.op(OP_PUSH, {u(i)}).op(OP_PUSHBYTE, {1}).op(OP_MOVE);
   a.label("loop");
   if (ping) a.op(OP_PUSH, {u(peer)}).op(OP_PUSHS, {p.str("x")}).op(OP_JSR_P, {u(send), 2});
   a.op(OP_PUSH, {u(m)}).op(OP_PUSH, {u(s)}).op(OP_JSR, {u(receive), 1}).op(OP_MOVE);
   if (!ping) a.op(OP_PUSH, {u(s)}).op(OP_PUSHS, {p.str("y")}).op(OP_JSR_P, {u(send), 2});
-  a.op(OP_X_INCR, {u(i)}).op(OP_PUSH, {u(i)}).op(OP_PUSHLONG, {u(kRoundTrips)}).br(OP_CBLE, "loop");
-  p.function("main", a, {}, {peer, s, i, m});
+  a.op(OP_X_INCR, {u(i)}).op(OP_PUSH, {u(i)}).op(OP_PUSH, {u(n)}).br(OP_CBLE, "loop");
+  p.function("main", a, {}, {peer, s, i, m, n});
   return p;
 }
 
@@ -72,21 +80,26 @@
   return ok;
 }
 
-// One game: both processes start and run until both have ended; the number
+// Plays `games` games at the same time, which share the round trips: the two
+// processes of each start, and all run until the last has ended; the number
 // of switches to them.
-int64_t play() {
-  proces_header* pong = exec_process("opong", PROC_RUNNING);
-  const std::string pid = std::to_string(pong->pid);
-  const char* pong_args[] = {pid.c_str(), nullptr};
-  gen_arg_tbl_ptr(0, pong, pong_args);
-  proces_header* ping = exec_process("oping", PROC_RUNNING);
-  gen_arg_tbl_ptr(0, ping, pong_args);
+int64_t play(int games) {
+  const int32_t round_trips = kRoundTrips / games;
+  const std::string count = std::to_string(round_trips);
+  for (int g = 0; g < games; ++g) {
+    proces_header* pong = exec_process("opong", PROC_RUNNING);
+    const std::string pid = std::to_string(pong->pid);
+    const char* args[] = {pid.c_str(), count.c_str(), nullptr};
+    gen_arg_tbl_ptr(0, pong, args);
+    proces_header* ping = exec_process("oping", PROC_RUNNING);
+    gen_arg_tbl_ptr(0, ping, args);
+  }
   proc_run();
-  return 2 * kRoundTrips;
+  return int64_t{2} * games * round_trips;
 }
 
-void Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(play());
+void Ours(benchmark::State& state, int games) {
+  for (auto _ : state) benchmark::DoNotOptimize(play(games));
   state.SetItemsProcessed(state.iterations() * 2 * kRoundTrips);
 }
 
@@ -103,9 +116,28 @@
   end
   return count
 end
+
+function run_games(n, games)
+  local function player(text)
+    return coroutine.create(function(v) for i = 1, n do v = coroutine.yield(text) end return v end)
+  end
+  local a, b, msg, count = {}, {}, {}, 0
+  for g = 1, games do a[g], b[g], msg[g] = player("x"), player("y"), "" end
+  for i = 1, n do
+    for g = 1, games do
+      local _, x = coroutine.resume(a[g], msg[g])
+      local _, y = coroutine.resume(b[g], x)
+      msg[g] = y
+      count = count + 2
+    end
+  end
+  return count
+end
 )";
 
-void Lua(benchmark::State& state) {
+// Times the twin's `function`, called with the round trips of each game and
+// the number of games (which "run", always one game, ignores).
+void Lua(benchmark::State& state, const char* function, int games) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_dostring(L, kLuaTwin) != LUA_OK) {
@@ -114,9 +146,10 @@
     return;
   }
   for (auto _ : state) {
-    lua_getglobal(L, "run");
-    lua_pushinteger(L, kRoundTrips);
-    lua_call(L, 1, 1);
+    lua_getglobal(L, function);
+    lua_pushinteger(L, kRoundTrips / games);
+    lua_pushinteger(L, games);
+    lua_call(L, 2, 1);
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
@@ -135,10 +168,14 @@
     std::fprintf(stderr, "proc_switch_bench: the players could not be loaded\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("proc/100000_buckets", Ours);
-  benchmark::RegisterBenchmark("lua/100000_coroutine_resumes", Lua);
+  benchmark::RegisterBenchmark("proc/100000_buckets", Ours, 1);
+  benchmark::RegisterBenchmark("lua/100000_coroutine_resumes", Lua, "run", 1);
+  benchmark::RegisterBenchmark("proc/100000_buckets_10_pairs", Ours, kManyGames);
+  benchmark::RegisterBenchmark("lua/100000_coroutine_resumes_10_pairs", Lua, "run_games", kManyGames);
   ksebench::run_pairs(argc, argv, {{"processes / lua5.4 coroutines: 100,000 switches", "proc/100000_buckets",
-                                    "lua/100000_coroutine_resumes", 2.0}});
+                                    "lua/100000_coroutine_resumes", 2.0},
+                                   {"10 process pairs / lua5.4 coroutines: 100,000 switches",
+                                    "proc/100000_buckets_10_pairs", "lua/100000_coroutine_resumes_10_pairs"}});
   stop_schedule();
   return 0;
 }
